The weighting benchmarks tell how often the weak letters and the weak pair come up, but only for lines that may use every character. Weighted lines can also be kept to the most frequent letters, as a lesson would want, and no figure tells what the weights achieve there. We want the same exposure figures for weighted lines kept to space and the 20, 23 and 26 most frequent letters, compared with unweighted lines of the same set. Every such line must be checked to hold only the set's characters. The existing benchmarks keep their names and figures.

The exposure figures come from LinesOfEnglish, which makes 1,000 lines, counts the characters, the weak letters and the pair, and adds up the information of each line under the model. It takes a choice table, a focus and a random state. It does not take a set of codes, and its call of AddInformation names practice::EveryCode outright. So the function can only describe lines that may use the whole alphabet.

PrepareChoice supports more than that. It takes weights and a set together, and its header says that successors outside the set are left out while the remaining shares are multiplied by their weights. BM_PrepareChoice already times this combination with the twelve most frequent letters. What the weights then do to the text is the missing measurement, and it matters because a set changes where the model still branches, and a weight acts only where the model branches.

The smallest way in would be to hand LinesOfEnglish a restricted table as it stands. The counts would be right, but the bits per character would be wrong. With EveryCode, each chance is divided by the draws of all successors of the context, including those that a restricted line can never take.

An example shows the difference. Suppose a context has two successors, one inside the set with 20000 draws and one outside it with 12768. The restricted line has no choice there, so the character carries no information. Under the present call it counts as -log2(20000 / 32768), about 0.71 bits. With the set passed through, only the 20000 draws are summed and the result is 0 bits.

So LinesOfEnglish gets a set parameter, defaulting to practice::EveryCode and placed after random. With that default the call of AddInformation receives the same value as today, and calls that pass two or three arguments keep their meaning. The default random state 4242 becomes the constant ExposureSeed, because the new benchmark has to pass a seed explicitly in order to reach the fourth parameter, and a second bare 4242 could drift away from the first.

The baseline needs some thought. Comparing weighted lines of a set with the model's unrestricted lines would mix two effects, since leaving letters out raises the share of those that remain, even without any weight. Assume 3000 weak letters in 60000 characters of free text, 3600 in unweighted lines of the set, and 9000 in weighted lines of the set. Against the free text the ratio is 3.0, while against the same set it is 2.5, and only the second is the weights' own doing.

The new benchmark, BM_ExposureInSet, therefore prepares two tables for one set, one with practice::Weights{} and one with the focus's weights. Both runs use the same seed and the same set, and go to ReportExposure just as BM_Exposure does. The new figures should then carry the same counter names as the old ones and can be read side by side with them.

I choose the sets by their number of most frequent letters, since the comment of the letter order calls it the order in which lessons bring letters in. The arguments are 20, 23 and 26. Twenty letters take in positions 10, 13 and 16 of the order, where the focus probably takes its weak letters, and w should also be among them in English text. Twenty-six letters still make a real restriction, because apostrophe and period stay out.

Smaller sets are tempting but would mislead. If a weak letter or half of the pair lies outside the set, its weight does nothing, and a ratio for it has no meaning. I guard against that before any table is prepared: when focus.codes or focus.pair is not wholly inside the set, the benchmark stops with an error that says so. This also protects the figures if the shipped sample changes and its frequency order moves.

A set might also have no way on, in which case PrepareChoice returns NoWayOn and leaves the table unchanged. Generating from such a table would be wrong, so the benchmark demands ChoiceStatus::Ready of both preparations and stops with an error otherwise. With 20 letters or more of the shipped English I do not expect this, but the check costs nothing.

Each line should also be proved to keep to its set. AddInformation probably marks a character outside the set as impossible, but it starts from index model::Levels, so the first four characters of a line would escape it. BM_RestrictedSets already tests every code of a line with an all_of over practice::InSet. I give that test a name, KeptTo, and use it in BM_RestrictedSets, in LinesOfEnglish and for the guard on the focus. For EveryCode it is true of every code that a sample byte maps to, so the existing exposures cannot fail because of it.

The set itself is built by the same loop in two places: BM_PrepareChoice starts from the bit of space and adds twelve letters of the order, and BM_RestrictedSets does so for each size from FewestLetters to 26. A third copy would be one too many, so MostFrequentLetters takes the count and returns the set. In BM_PrepareChoice, argument 0 still gives EveryCode and argument 1 still gives thirteen codes, twelve letters and space. In BM_RestrictedSets the sets and their order in the vector stay the same, and the random sets before them are not touched. Both calls stand outside the timed loops, so the timings are not affected.

I considered giving BM_Exposure an argument instead of writing a separate benchmark. That would change its reported name, because the library appends arguments to it, and anyone who compares runs by name would lose the thread. It would also need a branch for the baseline, which is a null table in the free case and a prepared table in the restricted one. A benchmark of its own is clearer.

What the run should pin down is that all three sizes finish without an error, which means good lines, inside their set, and made of steps the model has. I set no threshold on the ratios, since their values depend on the sample and the purpose is to report them. The comment at the top of the file lists what is measured, so it gains the exposure in restricted lines.

@@ -5,7 +5,8 @@
 // and of the preparations; the exposure of three weak letters and of the
 // weakest pair, and how probable the weighted lines are under the model, on
 // the model of the shipped English, with weights planted in the code and
-// with the focus that pnt --focus finds in a planted key file; and lines
+// with the focus that pnt --focus finds in a planted key file; the same
+// exposure in lines kept to the model's most frequent letters; and lines
 // kept to ten thousand random sets of letters and to every prefix of the
 // model's frequency order.
 #include <algorithm>
@@ -65,6 +66,23 @@
         *model::MapSampleByte(static_cast<std::uint8_t>(ch), afterSpace));
   }
   return codes;
+}
+
+// The set of space and the count most frequent letters of the shipped
+// English's model, a prefix of its frequency order; count is at most 26.
+practice::CodeSet MostFrequentLetters(std::size_t count) {
+  practice::CodeSet set = practice::CodeBit(model::SpaceCode);
+  for (std::size_t i = 0; i < count; ++i) {
+    set |= practice::CodeBit(TheEnglishModel().order[i]);
+  }
+  return set;
+}
+
+// True when set holds every one of codes.
+bool KeptTo(practice::CodeSet set, const std::vector<CharCode>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [set](CharCode c) {
+    return practice::InSet(set, c);
+  });
 }
 
 // A choice table and its scratch space.
@@ -188,13 +206,8 @@
 // most frequent letters and space (1).
 void BM_PrepareChoice(benchmark::State& state) {
   const bench::FullModel& full = bench::TheFullModel();
-  practice::CodeSet set = practice::EveryCode;
-  if (state.range(0) != 0) {
-    set = practice::CodeBit(model::SpaceCode);
-    for (std::size_t i = 0; i < 12; ++i) {
-      set |= practice::CodeBit(TheEnglishModel().order[i]);
-    }
-  }
+  const practice::CodeSet set =
+      state.range(0) == 0 ? practice::EveryCode : MostFrequentLetters(12);
   const Focus focus = TheFocus();
   Choice choice;
   for (auto _ : state) {
@@ -237,10 +250,17 @@
   double weak = 0;
   double pairs = 0;
   Information info;
-  bool good = true;  // every line a practice line
+  bool good = true;  // every line a practice line of the set's codes
 };
+// The seed of the exposures that are not given one.
+constexpr practice::RandomState ExposureSeed = 4242;
+// The lines are chosen by table, or are the model's own when it is null.
+// set is the one that table was prepared for (every code without a table):
+// each line must keep to it, and the information is under the model kept
+// to it.
 Exposure LinesOfEnglish(const practice::ChoiceTable* table, const Focus& focus,
-                        practice::RandomState random = 4242) {
+                        practice::RandomState random = ExposureSeed,
+                        practice::CodeSet set = practice::EveryCode) {
   constexpr int Lines = 1000;
   const EnglishModel& e = TheEnglishModel();
   model::ContextWindow window = e.window;
@@ -264,7 +284,8 @@
         ++x.pairs;
       }
     }
-    AddInformation(*e.m, *e.graph, practice::EveryCode, codes, x.info);
+    x.good = x.good && KeptTo(set, codes);
+    AddInformation(*e.m, *e.graph, set, codes, x.info);
   }
   return x;
 }
@@ -318,6 +339,46 @@
   ReportExposure(state, TheFocus(), normal, weighted);
 }
 BENCHMARK(BM_Exposure)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same figures as BM_Exposure for lines kept to space and the range(0)
+// most frequent letters.  The normal lines are kept to the same set, by a
+// table without weights: a set alone already makes the letters it holds
+// more frequent, and the ratios are to show the weights' doing only.  The
+// bits per character are under the model kept to the set.  The set must
+// hold the whole focus, or a ratio would tell nothing.
+void BM_ExposureInSet(benchmark::State& state) {
+  const model::MarkovModel& m = *TheEnglishModel().m;
+  const practice::CodeSet set =
+      MostFrequentLetters(static_cast<std::size_t>(state.range(0)));
+  const Focus focus = TheFocus();
+  if (!KeptTo(set, focus.codes) ||
+      !KeptTo(set, {focus.pair[0], focus.pair[1]})) {
+    state.SkipWithError("the set leaves out a character of the focus");
+    return;
+  }
+  Choice plain;
+  Choice favouring;
+  if (plain.Prepare(m, practice::Weights{}, set) !=
+          practice::ChoiceStatus::Ready ||
+      favouring.Prepare(m, focus.weights, set) !=
+          practice::ChoiceStatus::Ready) {
+    state.SkipWithError("a table is not prepared");
+    return;
+  }
+  Exposure normal;
+  Exposure weighted;
+  for (auto _ : state) {
+    normal = LinesOfEnglish(plain.table.get(), focus, ExposureSeed, set);
+    weighted = LinesOfEnglish(favouring.table.get(), focus, ExposureSeed, set);
+  }
+  ReportExposure(state, focus, normal, weighted);
+}
+BENCHMARK(BM_ExposureInSet)
+    ->Arg(20)
+    ->Arg(23)
+    ->Arg(26)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The focus that pnt --focus finds, through its own reading, in the key
 // file of the log tests/data/keys/planted.log: d, u and c typed at 2.2
@@ -409,11 +470,7 @@
     sets.push_back(set);
   }
   for (std::size_t size = FewestLetters; size <= 26; ++size) {
-    practice::CodeSet set = practice::CodeBit(model::SpaceCode);
-    for (std::size_t l = 0; l < size; ++l) {
-      set |= practice::CodeBit(e.order[l]);
-    }
-    sets.push_back(set);
+    sets.push_back(MostFrequentLetters(size));
   }
   Choice choice;
   model::ContextWindow window = e.window;
@@ -460,10 +517,7 @@
         ++lines;
         const std::vector<CharCode> codes =
             CodesOf(std::string_view(line.data(), n));
-        good = GoodLine(line, n) &&
-               std::all_of(codes.begin(), codes.end(), [&](CharCode c) {
-                 return practice::InSet(sets[s], c);
-               });
+        good = GoodLine(line, n) && KeptTo(sets[s], codes);
         AddInformation(*e.m, *e.graph, sets[s], codes, info);
       }
       good = good && !info.impossible;
